On Windows, a path that uses a regular file as a folder is misreported. Opening image.qev/x to read, or to write in place, gives the generic error for the system's code, and opening image.qev itself as a folder succeeds. Both should fail with ENOTDIR, as on POSIX systems, so that users learn what is wrong with the path. Paths through folders that are really missing should keep their present errors.

There are two gaps here, and they share one cause: nothing asks whether a path component that must be a folder is one. fail_to_open checks whether the name itself is a folder and reports EISDIR, but otherwise it passes the bare system code to errno_of. For a name below a file, Windows reports ERROR_PATH_NOT_FOUND, the same code as for a missing folder, so the two cases cannot be told apart. open_folder is worse. It passes FILE_FLAG_BACKUP_SEMANTICS, which allows folders to be opened but does not refuse files, so a regular file comes back as a valid folder descriptor.

Suppose image.qev is a regular file. Today open_folder("image.qev") returns a descriptor, and the mistake only surfaces in a later call that uses it as a folder. With the check it throws io_error(ENOTDIR) at once. open_for_reading("image.qev/x") today gets errno_of(ERROR_PATH_NOT_FOUND), which is probably ENOENT, although image.qev is there. With the change it gets ENOTDIR.

For failed opens, I add an overload of errno_of that also takes the name. Changing the code-to-errno mapping itself would be wrong, because a missing folder produces the same code and must keep its error. The overload looks at the file system only for ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_DIRECTORY; the last two cover a name such as image.qev/ with a trailing separator. It then walks up the name's prefixes until one exists. If that prefix is not a folder, the answer is ENOTDIR; otherwise the original mapping applies. open_folder cannot simply call fail_to_open on failure, since a folder that refuses access would then be reported as EISDIR. It therefore calls the overload directly.

The walk has to go past the immediate parent, because for image.qev/a/b the prefix image.qev/a does not exist either. Doubled separators need no special handling: a prefix that names a file but still ends in a separator fails the lookup, and the next one is tried. The loop stops at position 0, so a leading separator cannot make end - 1 wrap around. For a successful open in open_folder, I query the handle rather than the name, so the answer concerns the object actually opened. If that query fails, the descriptor is returned as it is today, because nothing then proves that it is a file. The handle must be closed before throwing, since no descriptor owns it yet.

A test should create a regular file and expect ENOTDIR from open_folder on it, and from open_for_reading and open_in_place on a name below it, both one and two levels down. It should also check that a name in a missing folder keeps its present error and that a real folder still opens. The output code opens the destination's folder through open_folder, so it now fails at that point; whether it treats particular error numbers specially still has to be checked.

@@ -77,6 +77,23 @@
 
 [[noreturn]] void fail() { throw io_error(errno_of(::GetLastError())); }
 
+// The same for an error met in opening name: ENOTDIR where a file stands in
+// the place of a folder ("image.qev/x", "image.qev/"), which the system
+// reports as a missing folder or a bad name.
+int errno_of(DWORD error, const std::wstring& name) {
+    if (error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME && error != ERROR_DIRECTORY)
+        return errno_of(error);
+    // The longest part of the name that exists tells.
+    for (std::size_t end = name.find_last_of(L"/\\"); end != std::wstring::npos && end > 0;
+         end = name.find_last_of(L"/\\", end - 1)) {
+        const DWORD attributes = ::GetFileAttributesW(name.substr(0, end).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
+        break;
+    }
+    return errno_of(error);
+}
+
 // Why name could not be opened as a file: a folder cannot be (access is
 // denied), and opening one elsewhere says what it is.
 [[noreturn]] void fail_to_open(const std::wstring& name) {
@@ -84,7 +101,7 @@
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw io_error(EISDIR);
-    throw io_error(errno_of(error));
+    throw io_error(errno_of(error, name));
 }
 
 // A UTF-8 name as the UTF-16 one the system takes: ENOENT for an empty name
@@ -346,10 +363,18 @@
 }
 
 descriptor open_folder(const char* path, const interrupt_handler&) {
-    const HANDLE h = ::CreateFileW(wide(path).c_str(), FILE_TRAVERSE,
+    const std::wstring name = wide(path);
+    const HANDLE h = ::CreateFileW(name.c_str(), FILE_TRAVERSE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail();
+    if (h == INVALID_HANDLE_VALUE) throw io_error(errno_of(::GetLastError(), name));
+    // The flag that lets folders be opened lets files be opened too.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(h, &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ::CloseHandle(h);
+        throw io_error(ENOTDIR);
+    }
     return descriptor_of(h, _O_RDONLY);
 }
 
